An application that the session bus starts may leave out Exec in its desktop file and set DBusActivatable=true instead. Such an entry is read today with an empty command, although its D-Bus service file says exactly which program runs. We therefore cannot match a running process to the entry by its command.

For an entry with DBusActivatable=true and no Exec, please take the command from the service file named after the application, whether it is installed alongside the entry or in the user's or system's data folders. A service whose command is only the "false" placeholder should not count. Entries that have an Exec must keep the command they get now.

`readCommand` fills `entry.command` from one source, the `Exec` key of the desktop file. The Desktop Entry Specification requires that key only when `DBusActivatable` is not true. An application that relies on bus activation can therefore be valid, installed and visible in the menus, and still have no `Exec` line. This code never looks at `DBusActivatable`, so it treats that case like any other missing key.

The effect is easy to follow. `file.text("Exec")` returns an empty string for a missing key, `commandWords` gets an empty line, and `startedProgram` has no words to work with. The command names no program. Anything that later compares a process with the entry's command has nothing to compare, and steps that read `entry.command`, such as `readSandbox` and `isStarterOfOthers`, lose their input too.

The missing information does exist on disk. The session bus starts an application from a service file, a key file with a `D-BUS Service` group that holds a `Name` and an `Exec`. GLib's key file parser already reads that format, and `commandWords` accepts a command line of a shell as well as one of a desktop entry. I therefore need no new parser, only a way to read another group and a way to find the right file.

For the reading, `EntryFile` is nearly sufficient. It already owns the `GKeyFile`, reports load errors through `isValid_` and returns an empty text for a missing key. What ties it to desktop files is the namespace constant `group`, which `text` and `isTrue` both use. I make the group a constructor argument stored in `group_`, with `entryGroup` and `serviceGroup` as the two values. A second class would repeat the same ownership and error handling for the sake of one string.

For the finding, I need the bus name. The specification makes the desktop file's own name carry it, so `busNameOf` takes the last component of the path and drops `.desktop`. The tempting alternative is `entry.id`, but the id has the name of a subfolder in front when the file stands in one, and then it is no longer the bus name. `entry.path` is the reliable source, which means that `readCommand` depends on the path being set first. I state that in the comment at the top.

Next comes the folder. A package normally installs its desktop file and its service file under the same data folder, so `dataFoldersOf` cuts the path at the last `/applications/` and tries that folder first. This also serves prefixes outside the usual places, and it lets a test work in a temporary folder without depending on what the machine has installed. If the path has no such component, that first candidate is simply left out.

The neighbouring folder alone is not enough. A user who copies an entry to a personal applications folder to change its name or icon does not usually copy the service file. After the neighbouring folder I therefore try the user's data folder and then the system's data folders, which GLib provides through `g_get_user_data_dir` and `g_get_system_data_dirs`. The bus itself would prefer the user's folder even for a system entry. I accept that difference, because the service installed together with the entry describes the program which that entry means.

Take `/usr/share/applications/org.example.Notes.desktop` with `DBusActivatable=true` and no `Exec`, and a service file with `Name=org.example.Notes` and `Exec=/usr/bin/notes --gapplication-service`. At present the line is empty, so `entry.command.program` is empty as well. With the new code, the first data folder is `/usr/share`, the bus name is `org.example.Notes`, and the file read is `/usr/share/dbus-1/services/org.example.Notes.service`. The program should then be `/usr/bin/notes`, with `--gapplication-service` as its argument, which is also what the started process shows.

Not every service file names the real program. When systemd starts the service, the file often has `Exec=/bin/false` next to a `SystemdService` key, because the bus never runs that command. Taking it literally would give the entry the program `/bin/false`, which is worse than no program, since it is wrong and the same for unrelated applications. When the command's program has the file name `false`, `serviceCommand` therefore returns nothing, and the entry keeps the command that it has now.

A candidate is skipped if it does not load, if its `Name` differs from the bus name, or if it has no `Exec`. The check of `Name` matters because the bus goes by that key and not by the file name, so a mismatching file describes some other service. The first candidate that passes these checks decides, even if it turns out to hold the placeholder. Searching further would pick a service that has little to do with this entry.

I ask for the service only if the `Exec` text is empty and `DBusActivatable` is true. An application may offer both ways, and then its own `Exec` remains the better documented command and the one that is used today. `serviceCommand` returns a `std::optional`, so when no service is found, `entry.command` is still exactly what `startedProgram` makes of the empty line. Entries without the key do not touch any further files, so reading a whole menu costs no more than before for them.

The later steps need no change of their own, because they work on `entry.command` wherever it comes from. If a service starts its application in a sandbox, `startedProgram` can report that in the `sandbox` field just as it does for a desktop entry. One consequence deserves attention: the rest of `readCommand` probably falls back to `TryExec` when the command names no program, so for the entries concerned the service's program would now come before that fallback. I consider this right, since `TryExec` only says what must be installed, but it should be checked against the existing tests.

Thread safety stays within what `readDesktopEntry` promises. Each service file gets its own `EntryFile` on the stack, and the two GLib functions return strings owned by GLib, which I copy into the vector at once. They reflect the data folders of the process's environment, so a system folder with a slash at its end yields a doubled slash in the path, which is harmless when the file is opened.

A test should build a temporary data folder with `applications` and `dbus-1/services` in it. It should pin down that the command comes from the service when `Exec` is missing, that a present `Exec` wins over the service, and that nothing is taken without `DBusActivatable=true`. Further cases are a service with another `Name`, the `/bin/false` placeholder, and a desktop file in a subfolder of `applications`, where the id and the bus name differ.

@@ -1,9 +1,10 @@
 /*
  * Parses one desktop file with GLib's key file parser and fills a DesktopEntry from its main
- * group: localized texts, visibility, command and sandbox. readDesktopEntry rejects a file before
- * parsing further if it is invalid, not an application, hidden, missing its TryExec program, or
- * has no name. readCommand must run before readSandbox and isStarterOfOthers, because both read
- * entry.command.
+ * group: localized texts, visibility, command and sandbox. If the session bus starts the
+ * application and the file has no Exec, the command comes from the D-Bus service file instead.
+ * readDesktopEntry rejects a file before parsing further if it is invalid, not an application,
+ * hidden, missing its TryExec program, or has no name. readCommand needs entry.path, and must run
+ * before readSandbox and isStarterOfOthers, because both read entry.command.
  */
 #include "naming/DesktopEntry.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
+// The main group of a desktop file.
+constexpr const char* entryGroup = G_KEY_FILE_DESKTOP_GROUP;
+
+// The group of a D-Bus service file, which says how the bus starts the service.
+constexpr const char* serviceGroup = "D-BUS Service";
 
 // Empty parts are dropped: "a;;b;" gives {"a", "b"}.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -50,13 +55,14 @@
     return variants;
 }
 
-/// The main group of one file.
+/// One group of one key file: of a desktop file, or of a D-Bus service file.
 class EntryFile {
   public:
     // Translations are kept so that localText() can read keys such as "Name[de]". A load error
-    // only clears isValid_.
-    explicit EntryFile(const std::string& path)
-        : file_(g_key_file_new(), &g_key_file_unref)
+    // only clears isValid_. The group's name must outlive the object.
+    EntryFile(const std::string& path, const char* group)
+        : group_(group)
+        , file_(g_key_file_new(), &g_key_file_unref)
         , isValid_(g_key_file_load_from_file(file_.get(), path.c_str(),
                                              G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) != FALSE) {}
 
@@ -65,13 +71,13 @@
     // A missing key gives an empty text; GLib's copy is released with g_free.
     std::string text(const std::string& key) const {
         const std::unique_ptr<gchar, decltype(&g_free)> value(
-            g_key_file_get_string(file_.get(), group, key.c_str(), nullptr), &g_free);
+            g_key_file_get_string(file_.get(), group_, key.c_str(), nullptr), &g_free);
         return value ? value.get() : "";
     }
 
     // A missing key or one that is not a boolean counts as false.
     bool isTrue(const char* key) const {
-        return g_key_file_get_boolean(file_.get(), group, key, nullptr) != FALSE;
+        return g_key_file_get_boolean(file_.get(), group_, key, nullptr) != FALSE;
     }
 
     std::vector<std::string> list(const char* key) const { return split(text(key), ';'); }
@@ -93,6 +99,7 @@
     }
 
   private:
+    const char* group_;
     std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file_;
     bool isValid_;
 };
@@ -118,8 +125,60 @@
     return only.empty();
 }
 
+/// The name of the application on the session bus, which its desktop file has to bear. Empty if
+/// the path is not that of a desktop file.
+std::string busNameOf(const std::string& path) {
+    // The entry's id does not serve here, because it has the name of a subfolder in front.
+    constexpr std::string_view ending = ".desktop";
+    const std::string_view name = fileName(path);
+    return name.ends_with(ending) ? std::string(name.substr(0, name.size() - ending.size())) : "";
+}
+
+/// The data folders that may hold the service of a desktop file, the closest first.
+std::vector<std::string> dataFoldersOf(const std::string& path) {
+    // "/opt/notes/share/applications/a.desktop" gives "/opt/notes/share", then the folders of the
+    // user and of the system. A user's own copy of an entry often has its service only in those.
+    std::vector<std::string> folders;
+    if (const std::size_t end = path.rfind("/applications/"); end != std::string::npos)
+        folders.push_back(path.substr(0, end));
+    folders.emplace_back(g_get_user_data_dir());
+    for (const gchar* const* each = g_get_system_data_dirs(); *each != nullptr; ++each)
+        folders.emplace_back(*each);
+    return folders;
+}
+
+/// The command with which the session bus starts the application of a desktop file. Nothing if
+/// there is no service file named after it, or if that does not tell the program.
+std::optional<ProgramCommand> serviceCommand(const std::string& path) {
+    const std::string name = busNameOf(path);
+    if (name.empty())
+        return std::nullopt;
+    for (const std::string& folder : dataFoldersOf(path)) {
+        const EntryFile service(folder + "/dbus-1/services/" + name + ".service", serviceGroup);
+        // The bus goes by the Name key, so a file with another one belongs to another service.
+        if (!service.isValid() || service.text("Name") != name)
+            continue;
+        const std::string line = service.text("Exec");
+        if (line.empty())
+            continue;
+        ProgramCommand command = startedProgram(commandWords(line));
+        // If systemd starts the service, Exec is often just "/bin/false", which the bus never runs.
+        if (fileName(command.program) == "false")
+            return std::nullopt;
+        return command;
+    }
+    return std::nullopt;
+}
+
 void readCommand(const EntryFile& file, const ProgramFiles& files, DesktopEntry& entry) {
-    entry.command = startedProgram(commandWords(file.text("Exec")));
+    const std::string line = file.text("Exec");
+    entry.command = startedProgram(commandWords(line));
+    // Exec may be missing if the session bus starts the application. If both are there, Exec
+    // counts.
+    if (line.empty() && file.isTrue("DBusActivatable")) {
+        if (std::optional<ProgramCommand> command = serviceCommand(entry.path))
+            entry.command = *std::move(command);
+    }
     const auto locate = [&files](const std::string& word) {
         const std::string found = files.find(word);
         return found.empty() ? std::string() : files.resolved(found);
@@ -179,7 +238,7 @@
 std::optional<DesktopEntry> readDesktopEntry(const std::string& path, std::string id,
                                              const DesktopEnvironment& environment,
                                              const ProgramFiles& files) {
-    const EntryFile file(path);
+    const EntryFile file(path, entryGroup);
     if (!file.isValid() || file.text("Type") != "Application" || file.isTrue("Hidden"))
         return std::nullopt;
     const std::string needed = file.text("TryExec");
